The server link memory suite is meant to bound what the worst payloads cost while the link decodes them. But payloads such as the header packed with empty child joints hold far more entries than the link accepts, so they are dropped unparsed and their peak says little about decoding. The full-frame test likewise passes if its frames are quietly ignored. Please also measure nearly full payloads that the link does accept, with joints, actors and unknown fields at their limits, plain and compressed, and confirm that these and the full frames were really decoded. Keep the existing cases.

The suite replaces operator new, hands the link one payload at a time, and checks the peak of live heap bytes against a bound. Its opening comment says that this is the memory taken "while the link decodes them". That only holds if the payload gets as far as being decoded, and for an important part of the suite it does not.

The first case of EveryWorstPayloadStaysWithinTheBound shows the cause. It fills the receive buffer with Delimited(5, ""), which is an empty child joint of two bytes. The receive limit is 184320 bytes, so the header ends up with about 92,000 child joints. The link takes at most kMaxSkeletonEntries, which is 2000, and DispatchMessage is documented to drop a longer header before parsing it. The measured peak is therefore the cost of refusing the message. If the parsed header or the pose tables became much more expensive per joint, this case would not show it.

Those refused payloads are still worth measuring, because refusing them cheaply is a promise of its own. So I leave every existing case as it is and put a comment on that test saying what it covers. Shrinking the existing cases to the limits would lose the evidence that oversized messages stay cheap. What is missing is the other side of the limit: the largest messages that the link accepts, with the rest of the buffer filled by content.

For joints, I take a root with 1999 children, which makes exactly 2000 entries, and give each child 69 packed channels. One child is then 92 bytes on the wire and the whole header is 183,939 bytes, just under the limit. For unknown fields, I append 1000 fields of 180 bytes each to a one-joint header, which gives 183,027 bytes. For actors, I use 1000 entries with names of 170 characters, built with ActorListMessage so that the field numbers come from the schema. The existing EXPECT_LE in Dispatch probably catches a payload that outgrows the buffer. I add the opposite check, that each payload uses more than nine tenths of it, so that these cases cannot quietly become small.

A low peak proves nothing without evidence of acceptance, so each dispatch is followed by a look at the link's state. After the joint header, GetJointCount must be 2000, and after the header with unknown fields it must be 1. Because the two headers alternate, a count left over from the plain pass cannot satisfy the compressed pass. The actor list needs the same care: a second identical list would leave the same 1000 names behind even if it were dropped. I therefore use a different letter for the names in each pass and check the name of the last actor as well as the size of the list.

The full-frame test has a smaller form of the same weakness. It dispatches the frame plain and compressed, then only checks that no trace contains "Frame Wrong" or "incorrect". A frame that the link ignores without a trace, for instance because its tag is not the chosen actor's, would satisfy both checks with a tiny peak. FrameApplied answers the question directly, since it reports whether the last dispatched message was a frame decoded into the live table. I check it after each of the two dispatches, because a single check at the end would cover only the compressed one.

I considered relying on the absence of the "too many" traces instead. That is weaker, because the link's throttle holds back repeats of a text, and a message can be ignored for reasons that have no trace. Looking at the joints, names and frame that the link now holds is independent of the trace texts.

The memory bound itself stays at 64 MB. The new payloads are no larger than the receive buffer, and their entry counts are at the documented limits, so they should fit well within it. I also reword the opening comment so that it names both the refused and the decoded payloads, and I include the vector header that the actor list needs.

@@ -1,4 +1,5 @@
-// How much memory the worst payloads we can build take while the link decodes them. Every heap
+// How much memory the worst payloads we can build take in the link: those it refuses for holding
+// too many entries, and the largest ones it accepts and decodes. Every heap
 // allocation of this program is counted (operator new is replaced here, so this suite is a
 // program of its own), and each case prints the peak of live heap bytes above what was live
 // before the payload was handed over, and the time it took.
@@ -14,6 +15,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link_test_util.h"
 #include "server_link.h"
@@ -166,6 +169,41 @@
   ServerLinkTestPeer mSeams{&mLink};
 };
 
+// Nearly full payloads with exactly as many entries as the link takes, so that they are decoded.
+// The state checked after each one shows that the peak is not that of a refusal.
+TEST_F(ServerLinkMemoryTest, FullPayloadsAtTheEntryLimitsAreDecodedWithinTheBound) {
+  const std::string child = Delimited(5, JointBody(Delimited(2, std::string(69, '\x05'))));
+  const std::string joints =
+      HeaderOf(JointBody(Repeat(child, kovrim::wire::kMaxSkeletonEntries - 1)));
+  const std::string unknownFields =
+      HeaderOf(JointBody()) +
+      Repeat(Delimited(15, std::string(180, '\0')), kovrim::wire::kMaxUnknownFields);
+  for (bool compress : {false, true}) {
+    // Other names in each pass, so that a list left from the pass before does not count.
+    const std::string actorName(170, compress ? 'b' : 'a');
+    std::vector<std::pair<uint32_t, std::string>> list;
+    for (int i = 1; i <= kovrim::wire::kMaxActors; ++i) {
+      list.emplace_back(static_cast<uint32_t>(i), actorName);
+    }
+    const std::string actors = ActorListMessage(list).SerializePartialAsString();
+    for (const std::string* plain : {&joints, &unknownFields, &actors}) {
+      EXPECT_GT(static_cast<int>(plain->size()), kBuffer / 10 * 9);
+    }
+
+    mLink.mHeaderPending = true;
+    Dispatch("accepted: most joints, with channels", joints, compress);
+    EXPECT_EQ(mLink.GetJointCount(), kovrim::wire::kMaxSkeletonEntries);
+    mLink.mHeaderPending = true;
+    Dispatch("accepted: most unknown fields", unknownFields, compress);
+    EXPECT_EQ(mLink.GetJointCount(), 1);
+    Dispatch("accepted: most actors, with long names", actors, compress);
+    EXPECT_EQ(mLink.Actors()->size(), static_cast<size_t>(kovrim::wire::kMaxActors));
+    EXPECT_EQ(mLink.ActorName(kovrim::wire::kMaxActors), actorName);
+  }
+}
+
+// The buffer filled with the smallest units. Payloads with more entries than the link takes are
+// refused before they are parsed: for those, this bounds the cost of the refusal.
 TEST_F(ServerLinkMemoryTest, EveryWorstPayloadStaysWithinTheBound) {
   const std::string emptyChildren =
       Fill([](int n) { return HeaderOf(JointBody(Repeat(Delimited(5, ""), n))); });
@@ -229,7 +267,9 @@
   const std::string frame =
       Envelope(kFrameData, 3, Delimited(1, floats) + Tag(2, 0) + Varint(kTag));
   Dispatch("frame: packed values for that joint", frame);
+  EXPECT_TRUE(mLink.FrameApplied());
   Dispatch("frame: packed values for that joint", frame, true);
+  EXPECT_TRUE(mLink.FrameApplied());
   EXPECT_EQ(fbsdk_control::CountTraces("Frame Wrong"), 0u);
   EXPECT_EQ(fbsdk_control::CountTraces("incorrect"), 0u);
 }
